The client library can build both registration commands with a given time or without one, but the frame tests exercise just one form of each, so a reader or builder fault in the other two would go unnoticed. Cover those two forms as well. Also check that a date and time handed to a builder really stand in front of the command's other fields.

KxCommand.h declares CmdRegistration_1_05 and CmdRegistration_1_1 twice each, once with a leading tm pointer and once without, which makes four overloads behind the single code 0x04. The row list goes from the longer registration, whose arguments end with "Shop", 0, straight on to Certification. The remaining forms are the shorter argument list with a time and the longer one without. They combine the optional time and the optional last number in ways the existing registration rows probably do not, so a mistake in either combination can slip through.

The first step is to give these two overloads rows of their own beside the registration that is already there. Each row goes through the same path as its neighbours and so gets the same checks on the core's answer. I place them after the longer registration and not between the existing ones, because a comment on an existing row may refer to the row above it. The arguments keep the kind and length of plausible registration values, since the descriptor can bound the length of a field. The reader should accept both: the prefix flag in the command table allows a leading date and time independently of the fields that follow.

Acceptance alone says little about the time, though. The prefix is optional for the reader, so a builder that ignored its tm pointer would probably still produce a valid frame and get an answer without error. I therefore want a separate test that looks at the built bytes. It covers the five overloads that take a tm pointer: shift open, shift close, receipt open and the two registrations. This test needs no answer from the core, so it only builds the frame and compares its start. Putting the comparison into the general loop instead would need a marker on every timed row and would mix two questions.

The expected bytes follow from the protocol header. STX, the four-character password and the packet id fill the first six bytes, then come two hex digits of the code and an FS. MakeDate writes day, month and two-digit year as one field, and MakeTime writes hours and minutes as another. For 15 January 2024 at 12:30, CmdShiftOpen must therefore have 02, FS, 150124, FS, 1230, FS from offset 6 on. If the builder dropped the time, the first field after the code would begin with the cashier text "1", and the comparison would fail. A registration must show the same sequence with 04 in place of 02.

The packet id changes from frame to frame, which is why I compare from offset 6 and not the whole frame. The text arguments in the byte test are all "1", which is neither the date nor the time and so cannot be mistaken for them. A builder that returns -1 leaves an incomplete frame, so the length check has to be fatal before the bytes are read. Fixed calendar values also keep the result independent of the clock, whereas a null time would mean the current one.

@@ -144,6 +144,17 @@
          return c.CmdRegistration_1_1(&t, "OOO Romashka", "7701234567", 1, "0000000001012345", 0, "1",
                                       "Ivanov", "", "Moscow", "7704211201", "0", 0, 0, 0, "OFD", "a@b.ru",
                                       "www.nalog.gov.ru", "Shop", 0);
+       }},
+      // The other two registration overloads: the shorter list with the time, the longer without.
+      {"Registration_1_05(t)", 0x04, [&](KxCommand& c) {
+         return c.CmdRegistration_1_05(&t, "Test Company", "7701234567", 1, "0000000001012345", 0, "1",
+                                       "Cashier", "", "Street", "7701234567", "0", 0, 0, 0, "OFD", "e-mail",
+                                       "tax-service-site", "Shop");
+       }},
+      {"Registration_1_1(no t)", 0x04, [&](KxCommand& c) {
+         return c.CmdRegistration_1_1("Test Company", "7701234567", 1, "0000000001012345", 0, "1",
+                                      "Cashier", "", "Street", "7701234567", "0", 0, 0, 0, "OFD", "e-mail",
+                                      "tax-service-site", "Shop", 0);
        }},
       {"Certification", 0x92, [&](KxCommand& c) { return c.CmdCertification("12345"); }},
       {"Certification(code)", 0x92, [&](KxCommand& c) { return c.CmdCertification("12345", "99"); }},
@@ -219,6 +230,40 @@
   }
 }
 
+TEST_F(ClientFrames, GivenTimeLeadsTheFields) {
+  // 15 January 2024, 12:30. The prefix is optional for the reader, so a builder that lost the time
+  // could still be answered without error; only the bytes of the frame show it.
+  struct tm t = {};
+  t.tm_year = 124;
+  t.tm_mday = 15;
+  t.tm_hour = 12;
+  t.tm_min = 30;
+  const std::vector<Built> timed = {
+      {"ShiftOpen", 0x02, [&](KxCommand& c) { return c.CmdShiftOpen(&t, "1", "1", "1", "1", "1"); }},
+      {"ShiftClose", 0x31, [&](KxCommand& c) { return c.CmdShiftClose(&t, "1", "1", "1", "1", 0); }},
+      {"ReceiptOpen", 0x10,
+       [&](KxCommand& c) { return c.CmdReceiptOpen(&t, 0, "1", "1", "1", "1", 1, 1, "1", "1"); }},
+      {"Registration_1_05", 0x04, [&](KxCommand& c) {
+         return c.CmdRegistration_1_05(&t, "1", "1", 1, "1", 0, "1", "1", "1", "1", "1", "1", 0, 0, 0,
+                                       "1", "1", "1", "1");
+       }},
+      {"Registration_1_1", 0x04, [&](KxCommand& c) {
+         return c.CmdRegistration_1_1(&t, "1", "1", 1, "1", 0, "1", "1", "1", "1", "1", "1", 0, 0, 0,
+                                      "1", "1", "1", "1", 0);
+       }},
+  };
+  for (auto& b : timed) {
+    SCOPED_TRACE(b.what);
+    KxCommand cmd;
+    ASSERT_GT(b.build(cmd), 0);
+    const std::string frame(cmd.GetBuffer(), cmd.GetLength());
+    const std::string want =
+        coretest::Hex2(b.code) + coretest::FS + "150124" + coretest::FS + "1230" + coretest::FS;
+    // STX, the password and the packet id take the first six bytes.
+    EXPECT_EQ(frame.substr(6, want.size()), want);
+  }
+}
+
 TEST_F(ClientFrames, CodesTheCoreDoesNotKnow) {
   // The client's file command (0x00) and receipt-maximum command (0x8C) have
   // no entry in the core's table.
